The gate tests check what each kind executes, but they say nothing about the rest of what a gate promises. Cover copying a gate, re-indexing its qubits and reading its matrix for every kind, including the cases with a stored delay, a repeated qubit or a NaN angle. Setting a qubit at a position the gate has should be shown to count as an operation edit, because circuits decide from that count whether to decode again. The list of kinds should also fail when one kind is repeated in place of another. Existing checks must stay.

The opening comment of this test file promises qubit positions, parameters, execution and the structural predicates, and that is what the present checks deal with. The gate interface offers more than that. `Clone` returns a separate deep copy, `Remap` returns a copy with re-indexed qubits, `GetMatrix` returns the unitary, and `SetQubit` has to note an operation edit. In the places I am about to touch, none of these four promises is checked.

They matter because other code probably leans on them without looking. A circuit keeps its decoded operations only while the process-wide edit count stands still, so a setter that forgets to note its edit would let a circuit run with old qubits. A `Remap` that loses an angle or moves the wrong position would give a circuit that is valid but wrong. Neither mistake would disturb a test that only executes a freshly built gate.

The table of thirty expected calls is the natural base for the new cases, since it already pairs each kind with its exact log text. At present it is a local variable of one test, so no other test can use it. I turn it into the function `ExecuteCases`, which returns the same rows, and let the existing test call it. A second hand-written list of kinds would be the alternative, but two lists can drift apart, and the second would need its own completeness check.

That completeness check is weaker than it looks. It compares `cases.size()` with `kNumGateTypes`, which is 30. Suppose the last row, CCX, were replaced by a second X row. The size would still be 30 and each row would still pass on its own, so CCX would go untested in silence. Once several tests depend on the rows, that hole grows. I keep the size assertion and also compare each row's type with the row of `kGateTable` at the same index. With the same mistake, index 29 then holds X where CCX is expected, and the test fails with the name CCX. The rows already follow the order of the codes, so none of them has to move.

For copies I walk through every kind, give the gate a delay of 2.5 and clone it. The clone must be a different object with the same kind, qubits, parameters and delay, and it must log the same call. A delay of 0 would prove little, because a copy that dropped the delay would also report 0. Then I set the clone's first qubit to 11 and its delay to 1, and check that the source still has qubit 3, delay 2.5 and its usual call. Comparing values alone would not show that the two objects are independent.

For re-indexing I use four maps on the qubits 3, 5 and 7. The first moves all three, to 13, 15 and 17. The second has only the key 5, so a three-qubit gate must end at 3, 1 and 7, and a one-qubit gate must stay on 3. The third exchanges 3 and 5, and the fourth is empty. I cut each expected list to the number of qubits the gate has, so one small table serves all the arities.

The exchange is the map most likely to expose a careless implementation. For CX on 3 and 5 with the map from 3 to 5 and from 5 to 3, the right answer is 5 and 3. Code that applied the entries one after another to the same values would send both positions to the same qubit. The present lines never call `Remap`, so nothing would notice. With the new case, the comparison of `AffectedQubits` fails at once.

I also pass a classical bit map whose key is 3, the same number as the first qubit, with the value 0. A gate has no classical bits, so this map must have no effect. If the two maps were ever confused, the empty qubit map would no longer leave qubit 3 in place. I do not assert anything about the delay of a remapped gate. The interface calls the result a copy, but it does not mention the delay there, and I prefer to expect only what is stated.

For matrices I check facts that hold for any kind. The matrix is square with dimension two to the number of qubits, its adjoint times itself is the identity within 1e-10, and it agrees with `GetGateMatrix` for the gate's own parameters. Writing out thirty matrices by hand would mostly repeat the builders, and for the controlled gates it would force this file to restate the local qubit order. I leave that order to the tests of the gate table, which probably settle it.

Agreement with the free function cannot show that both are right, so two gates get concrete values. The phase gate is documented as diag(1, e^{i angle}). With the angle 0.5, its lower right entry must therefore be `std::polar(1.0, 0.5)`, and its other three entries are 1, 0 and 0. The X gate serves to check that the result is a fresh copy. I overwrite the first matrix with zeros and ask again, and the second matrix must still have 1 in both off-diagonal entries. This matters for fixed gates because their builders keep one matrix for the whole process.

The matrix also gives an independent check of `IsBranching`. A gate turns some basis state into a superposition exactly when a column of its matrix has more than one nonzero entry. I count the entries above 1e-9 and compare the answer with the predicate for each kind. This cannot go into the loop of the existing predicate test, because that table uses the angle 0 for Rx, where the matrix is the identity although the kind counts as branching. The default angle of 0.5 avoids such special points: Rx spreads a basis state, while Rz and CRz stay diagonal.

The edit count belongs beside the existing position checks. Today `gate.SetQubit(9, 1)` on the CX gate with qubits 5 and 2 is followed only by a check for 5 and 9. I read `OperationEditCount` before the call and require a larger value after it, and I do the same for the one-qubit and three-qubit gates. I ask for a larger value and not for exactly one more, since the promise is that the count moves. For positions that do not exist I assert nothing about the count, because a needless edit only costs another decode.

Two existing tests get a few lines for unusual stored values. The U gate whose delay is set to -5 is cloned, and the clone must report -5 and the parameters 1, 2, 3 and 4. The CP gate on qubit 4 twice with a NaN angle is remapped from 4 to 6. Both positions must then read 6 and the angle must still be NaN. I use `std::isnan` there, because NaN compares unequal to itself and a comparison of the parameter vectors would always fail.

Both `Clone` and `Remap` return the base operation pointer, so a small helper casts the result back to a gate, and the loops assert that it is not null before using it. Another helper executes a gate on a fresh recording simulator and returns the log. The loops carry a trace with the name of the kind, so a failure says which gate broke. The file now uses Eigen types and `std::polar` directly, so I include their headers, along with those for the smart pointers, strings and vectors it uses. No production code changes, and no present expectation is relaxed.

@@ -1,12 +1,18 @@
-// The gate operations: qubit positions, parameters, what they execute and the
-// structural predicates.
+// The gate operations: qubit positions, parameters, what they execute, their
+// copies, remapped copies and matrices, and the structural predicates.
 #include "circuits/quantum_gates.h"
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Dense>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "circuits/factory.h"
 #include "test_support/recording_simulator.h"
@@ -34,11 +40,23 @@
   const char* call;
 };
 
-// For each kind, one Execute must log exactly one call and leave the classical register alone. Its
-// qubit and parameter counts must match GetGateInfo, and it needs entanglement exactly when it
-// spans two or more qubits.
-TEST(QuantumGates, EachKindCallsItsSimulatorOperationWithQubitsThenParameters) {
-  const std::vector<ExecuteCase> cases = {
+// Clone and Remap return the base operation type. The cast gives null if the copy is not a gate.
+std::shared_ptr<IQuantumGate<double>> AsGate(const std::shared_ptr<IOperation<double>>& operation) {
+  return std::dynamic_pointer_cast<IQuantumGate<double>>(operation);
+}
+
+// Executes the gate once on a fresh simulator and returns everything that was logged.
+std::vector<std::string> CallsOf(IQuantumGate<double>& gate) {
+  auto sim = std::make_shared<RecordingSimulator>(8);
+  OperationState state;
+  gate.Execute(sim, state);
+  return sim->calls;
+}
+
+// One row per gate kind, in the order of kGateTable. The tests that go through every kind share
+// these rows.
+std::vector<ExecuteCase> ExecuteCases() {
+  return {
       {QuantumGateType::P, "ApplyP(3,0.5)"},
       {QuantumGateType::X, "ApplyX(3)"},
       {QuantumGateType::Y, "ApplyY(3)"},
@@ -70,8 +88,17 @@
       {QuantumGateType::CSwap, "ApplyCSwap(3,5,7)"},
       {QuantumGateType::CCX, "ApplyCCX(3,5,7)"},
   };
-  // Only the count of rows is compared with kNumGateTypes, so a new kind without a row fails here.
+}
+
+// For each kind, one Execute must log exactly one call and leave the classical register alone. Its
+// qubit and parameter counts must match GetGateInfo, and it needs entanglement exactly when it
+// spans two or more qubits.
+TEST(QuantumGates, EachKindCallsItsSimulatorOperationWithQubitsThenParameters) {
+  const std::vector<ExecuteCase> cases = ExecuteCases();
+  // A new kind without a row fails on the count, and a kind repeated in place of another fails on
+  // the comparison with kGateTable.
   ASSERT_EQ(cases.size(), kNumGateTypes);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].type, kGateTable[i].type) << kGateTable[i].name;
   for (const auto& c : cases) {
     auto sim = std::make_shared<RecordingSimulator>(8);
     // Two classical bits, both set, so any write by a gate would show in the register check below.
@@ -89,6 +116,95 @@
     EXPECT_EQ(gate->NeedsEntanglement(), gate->GetNumQubits() >= 2);
     EXPECT_FALSE(gate->IsConditional());
   }
+}
+
+// The copy must match in everything a gate stores, and changing the copy must not reach the gate it
+// came from. The delay is not 0, so a copy that dropped it would show.
+TEST(QuantumGates, CloneOfEachKindIsAnEqualButSeparateGate) {
+  for (const auto& c : ExecuteCases()) {
+    SCOPED_TRACE(GetGateInfo(c.type).name);
+    auto gate = Gate(c.type);
+    gate->SetDelay(2.5);
+    auto copy = AsGate(gate->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, gate);
+    EXPECT_EQ(copy->GetGateType(), c.type);
+    EXPECT_EQ(copy->AffectedQubits(), gate->AffectedQubits());
+    EXPECT_EQ(copy->GetParams(), gate->GetParams());
+    EXPECT_EQ(copy->GetDelay(), 2.5);
+    EXPECT_EQ(CallsOf(*copy), std::vector<std::string>{c.call});
+    copy->SetQubit(11);
+    copy->SetDelay(1);
+    EXPECT_EQ(copy->GetQubit(), 11u);
+    EXPECT_EQ(gate->GetQubit(), 3u);
+    EXPECT_EQ(gate->GetDelay(), 2.5);
+    EXPECT_EQ(CallsOf(*gate), std::vector<std::string>{c.call});
+  }
+}
+
+// Where the qubits 3, 5 and 7 must end up under a map. Gates with fewer qubits use the front of the
+// list.
+struct RemapCase {
+  QubitsMap map;
+  std::vector<Types::qubit_t> qubits;
+};
+
+TEST(QuantumGates, RemapOfEachKindMovesOnlyTheMappedQubits) {
+  const std::vector<RemapCase> remaps = {
+      {{{3, 13}, {5, 15}, {7, 17}}, {13, 15, 17}},
+      {{{5, 1}}, {3, 1, 7}},          // qubits that are not keys stay
+      {{{3, 5}, {5, 3}}, {5, 3, 7}},  // each qubit is looked up once, so an exchange works
+      {{}, {3, 5, 7}},
+  };
+  // A gate has no classical bits, so this entry must not move qubit 3.
+  const BitsMap bits_map = {{3, 0}};
+  for (const auto& c : ExecuteCases()) {
+    SCOPED_TRACE(GetGateInfo(c.type).name);
+    auto gate = Gate(c.type);
+    for (const auto& remap : remaps) {
+      std::vector<Types::qubit_t> expected = remap.qubits;
+      expected.resize(gate->GetNumQubits());
+      auto moved = AsGate(gate->Remap(remap.map, bits_map));
+      ASSERT_NE(moved, nullptr);
+      EXPECT_NE(moved, gate);
+      EXPECT_EQ(moved->GetGateType(), c.type);
+      EXPECT_EQ(moved->AffectedQubits(), expected);
+      EXPECT_EQ(moved->GetParams(), gate->GetParams());
+      EXPECT_TRUE(moved->AffectedBits().empty());
+    }
+    // The gate itself is still on its old qubits after all the maps.
+    EXPECT_EQ(CallsOf(*gate), std::vector<std::string>{c.call});
+  }
+}
+
+TEST(QuantumGates, MatrixOfEachKindIsUnitaryAndFitsItsQubits) {
+  for (const auto& c : ExecuteCases()) {
+    SCOPED_TRACE(GetGateInfo(c.type).name);
+    auto gate = Gate(c.type);
+    const Eigen::MatrixXcd matrix = gate->GetMatrix();
+    const Eigen::Index dim = Eigen::Index{1} << gate->GetNumQubits();
+    ASSERT_EQ(matrix.rows(), dim);
+    ASSERT_EQ(matrix.cols(), dim);
+    const Eigen::MatrixXcd product = matrix.adjoint() * matrix;
+    EXPECT_TRUE(product.isIdentity(1e-10));
+    EXPECT_TRUE(matrix.isApprox(GetGateMatrix(c.type, gate->GetParams())));
+  }
+}
+
+TEST(QuantumGates, MatrixUsesTheAngleAndIsAFreshCopy) {
+  // The phase gate is diag(1, e^{i angle}).
+  const Eigen::MatrixXcd phase = PhaseGate<>(0, 0.5).GetMatrix();
+  EXPECT_LT(std::abs(phase(0, 0) - 1.0), 1e-12);
+  EXPECT_LT(std::abs(phase(0, 1)), 1e-12);
+  EXPECT_LT(std::abs(phase(1, 0)), 1e-12);
+  EXPECT_LT(std::abs(phase(1, 1) - std::polar(1.0, 0.5)), 1e-12);
+  // Overwriting one result must not show in the next one.
+  XGate<> x(0);
+  Eigen::MatrixXcd first = x.GetMatrix();
+  first.setZero();
+  const Eigen::MatrixXcd second = x.GetMatrix();
+  EXPECT_LT(std::abs(second(0, 1) - 1.0), 1e-12);
+  EXPECT_LT(std::abs(second(1, 0) - 1.0), 1e-12);
 }
 
 // Positions follow the constructor's order, so 5 is position 0 and 2 is position 1. Reading a
@@ -104,7 +220,10 @@
   // gate, so the call changes nothing.
   gate.SetQubit(9, 3);
   EXPECT_EQ(gate.AffectedQubits(), std::vector<Types::qubit_t>({5, 2}));
+  // A change that takes effect counts as an operation edit, so circuits decode the gate again.
+  const auto edits = OperationEditCount();
   gate.SetQubit(9, 1);
+  EXPECT_GT(OperationEditCount(), edits);
   EXPECT_EQ(gate.AffectedQubits(), std::vector<Types::qubit_t>({5, 9}));
 }
 
@@ -112,13 +231,17 @@
   HadamardGate<> h(1);
   // A one-qubit gate ignores the position on both set and get: position 3 sets its qubit and
   // position 7 reads it back.
+  auto edits = OperationEditCount();
   h.SetQubit(9, 3);
+  EXPECT_GT(OperationEditCount(), edits);
   EXPECT_EQ(h.GetQubit(7), 9u);
   CCXGate<> ccx(1, 2, 3);
   EXPECT_EQ(ccx.GetQubit(3), 4294967295ULL);
   // A negative position is answered like any other out-of-range one.
   EXPECT_EQ(ccx.GetQubit(-1), 4294967295ULL);
+  edits = OperationEditCount();
   ccx.SetQubit(8, 2);
+  EXPECT_GT(OperationEditCount(), edits);
   // Position 5 is past a three-qubit gate and is ignored, so only the write to position 2 shows.
   ccx.SetQubit(9, 5);
   EXPECT_EQ(ccx.AffectedQubits(), std::vector<Types::qubit_t>({1, 2, 8}));
@@ -135,6 +258,11 @@
   EXPECT_EQ(delayed.GetDelay(), 1e-6);
   delayed.SetDelay(-5);  // gates store any delay unchecked
   EXPECT_EQ(delayed.GetDelay(), -5);
+  // A copy takes over the delay as it stands, together with all four parameters.
+  auto copy = AsGate(delayed.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetDelay(), -5);
+  EXPECT_EQ(copy->GetParams(), std::vector<double>({1, 2, 3, 4}));
 }
 
 TEST(QuantumGates, ConstructorsStoreAnythingUnchecked) {
@@ -143,6 +271,11 @@
   CPGate<> cp(4, 4, nan);
   EXPECT_EQ(cp.AffectedQubits(), std::vector<Types::qubit_t>({4, 4}));
   EXPECT_TRUE(std::isnan(cp.GetParams()[0]));
+  // Remapping the repeated qubit moves both positions and keeps the NaN angle.
+  auto moved = AsGate(cp.Remap(QubitsMap{{4, 6}}, BitsMap{}));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->AffectedQubits(), std::vector<Types::qubit_t>({6, 6}));
+  EXPECT_TRUE(std::isnan(moved->GetParams()[0]));
   auto sim = std::make_shared<RecordingSimulator>();
   OperationState state;
   // Qubit ~0ULL and an infinite angle still reach the simulator as one call, so no range check
@@ -220,6 +353,22 @@
   }
 }
 
+// True when some column has more than one nonzero entry, which means that the matrix turns that
+// basis state into a superposition.
+bool SpreadsABasisState(const Eigen::MatrixXcd& matrix) {
+  for (Eigen::Index col = 0; col < matrix.cols(); ++col)
+    if ((matrix.col(col).array().abs() > 1e-9).count() > 1) return true;
+  return false;
+}
+
+// Gate's default angle 0.5 is used because at angle 0 a rotation is the identity and spreads nothing.
+TEST(QuantumGates, BranchingAnswerMatchesTheMatrix) {
+  for (const auto& c : ExecuteCases()) {
+    auto gate = Gate(c.type);
+    EXPECT_EQ(gate->IsBranching(), SpreadsABasisState(gate->GetMatrix())) << GetGateInfo(c.type).name;
+  }
+}
+
 TEST(QuantumGates, PhaseGateWithNanAngleIsNotClifford) {
   PhaseGate<> gate(0, std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(gate.IsClifford());
